The procedure tests cover a single call between top-level windows, but not a called procedure that itself calls another, nor a call between document windows. They also say nothing about the start order of running procedures, the list of other open windows, or who may give up a one-window claim. Cover these.

The tests also tidy up poorly. Teardown ignores whether the started procedures really ended, the claim test keeps its claim in a local variable while a claimant is still open, and the document test destroys its area under an open window. Procedures should end before the things they use, and a test whose procedures do not end should fail.

The weakest point is what happens after a test body ends. `TearDown` posts a close request to each number in `started` and then calls `waitFor`, which returns false after five seconds. That result is discarded, so a procedure that never ends costs time but fails nothing, and the leftover procedure can disturb a later test in the same process.

The claim test has a lifetime problem of its own. `claim` is a local `Long`, and `Claimer` is constructed with it. The last claimant is still open when the body ends, because the final check is that `claim` equals `third`. The comment on `Claimer` says it holds the claim for as long as its window is open, so it probably releases it through a reference once teardown closes it. By then the local variable is gone, and the release touches dead stack memory.

The document window test does something similar with a `QMdiArea` on the stack. It resets the document area to null and returns with the sub-window still open, so the destructor of the area destroys the sub-window before teardown has asked the procedure to close. The procedure then ends, if it ends at all, through a path that the program does not normally take.

I want one rule for both cases: whatever a procedure refers to belongs to the fixture and outlives the wait in `TearDown`. So `claim` and the area become fixture members. `TearDown` first waits for the procedures, then resets the document area, and only then destroys the `QMdiArea`. With that order in place the wait can be checked with `EXPECT_TRUE`. Closing the last claimant inside the test body would also cure the claim problem, but an assertion that returns early would bring it back.

The second need is coverage of calls that go more than one level deep. `callOther` always makes a plain `Clicker`, so the called window counts its presses but cannot call anything further. The promise of `Procedure::call()` is that the caller's window takes no input until the called one returns, and that a caller which has closed is never resumed. Both become more interesting when one procedure is caller and callee at once.

To build such a chain I add a `calleeCalls` flag that the test sets on the first `Clicker` before pressing its button. `callOther` passes it to the constructor of the called one. The flag defaults to false, so every existing test still gets a callee that does not call. Turning the constructor parameter into a depth would also work, but it would change the meaning of an argument that the present tests pass as a plain yes or no, for no extra coverage.

Take a chain a, b, c. Under the present lines, pressing the button in b only raises `presses` to 1, and c never exists. With the flag set on a, pressing in b starts c, and then a and b both refuse typing while c accepts it. When c closes, b takes input again but `a->calling` is still true. When b closes too, a takes input again.

The other ordering deserves its own case: b closes while c is still open. The call from a to b is finished at that point, so a must go on, and `Clicker::resumed` goes from 0 to 1. The wait inside b is unwound, so closing c afterwards must leave `resumed` at 1. A value of 2 would mean that code ran in a procedure that has already closed. I keep a short `qWait` before the last check, so that a late resumption has a chance to show itself.

Whether a window takes input needs a reliable probe. `takesTyping` clears the entry, types one letter and compares the text with that letter. Clearing first matters, because a regained focus may select the old text, and typing the same letter over it would look like no change. `clear()` is a direct call on the widget rather than input, so it works on a blocked window as well.

Calls between document windows are worth a separate case, because the procedure's window is then a `QMdiSubWindow` and all of them share one top-level window. Blocking the wrong widget could silence the whole area. The case checks that the caller is blocked, that its neighbour and the called window are live, and that the caller recovers. While the area is there, it also pins down that `procedureOf` answers with the procedure around a button, and with null for the area itself, which no procedure's window holds.

`runningProcedures()` promises the order of starting. Suppose three procedures get the numbers 4, 5 and 6. The list must read 4, 5, 6. After 5 ends it must read 4, 6, and a later start with number 7 goes to the end, giving 4, 6, 7. I compare only the numbers that the test started itself, so the check does not depend on anything else that happens to run in the process.

`otherOpenWindows()` has a subtle promise: close requests that are already posted are carried out first. I give two windows the titles "Mine" and "Other", and check that only "Other" is listed for the first procedure. Then I post a close request to the other one and ask again without running the event loop in between. I look for titles rather than compare the whole list, for the same reason as with the order of starting.

For claims, the present test covers a second claimant and a later one after a proper release. Two cases remain. A claim that still holds the number of an ended procedure must be free to take, since only a running holder may refuse it. And `releaseWindow` must ignore anyone but the holder, whether it is given the procedure or its number; after the holder releases it, `claim` is 0. Claiming again as the holder returns true, because the holder is not another procedure.

The existing check on posted events gains a second running `Clicker`. Today it only shows that the target saw gain-focus once, which would also hold if the event went to everybody. With the bystander's count at 0, the delivery is shown to be specific. No existing check is loosened, and all the new expectations rest on what the procedure interface documents.

@@ -1,5 +1,6 @@
 // Procedures: a call blocks only its caller, posted events reach their
-// target, and a one-window claim admits one window at a time.
+// target, a one-window claim admits one window at a time, and the running
+// procedures can be listed and told apart by their windows.
 #include "platform/windows/procedure.h"
 #include "testapp.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace hk
 {
 namespace
@@ -35,6 +40,7 @@
     QLineEdit *entry = nullptr;
     int presses = 0;
     bool calling = false; // a call of its own is under way
+    bool calleeCalls = false; // the Clicker it calls calls another in turn
     int gainFocusSeen = 0;
 
   protected:
@@ -65,7 +71,7 @@
     QCoro::Task<> callOther()
     {
         calling = true;
-        co_await call(std::make_unique<Clicker>());
+        co_await call(std::make_unique<Clicker>(calleeCalls));
         ++resumed;
         calling = false;
     }
@@ -93,10 +99,13 @@
     {
         for (Long id : started)
             post(id, Notice::closeRequest());
-        waitFor([this] {
+        EXPECT_TRUE(waitFor([this] {
             return std::none_of(started.begin(), started.end(),
                                 [](Long id) { return findProcedure(id) != nullptr; });
-        });
+        }));
+        // Only now does nothing refer to the area any more.
+        setDocumentArea(nullptr);
+        area.reset();
     }
     Long startClicker(bool callsOnPress = false)
     {
@@ -104,7 +113,49 @@
         started.push_back(id);
         return id;
     }
+    // Asks the procedure to close and tells whether it ended.
+    bool closeAndWait(Long id)
+    {
+        return post(id, Notice::closeRequest()) &&
+               waitFor([id] { return findProcedure(id) == nullptr; });
+    }
+    // Presses the caller's button and returns the Clicker it now waits for,
+    // or null when it made no call.
+    Clicker *pressToCall(Clicker *caller)
+    {
+        QTest::mouseClick(caller->button, Qt::LeftButton);
+        if (!caller->calling) return nullptr;
+        started.push_back(Clicker::lastRun);
+        return running<Clicker>(Clicker::lastRun);
+    }
+    // Whether typing reaches the entry of `p`.
+    bool takesTyping(Clicker *p)
+    {
+        p->entry->clear();
+        QTest::keyClicks(p->entry, QStringLiteral("x"));
+        return p->entry->text() == QStringLiteral("x");
+    }
+    // This test's procedures that still run, in runningProcedures' order.
+    std::vector<Long> stillRunning() const
+    {
+        std::vector<Long> ids;
+        for (const Procedure *p : runningProcedures())
+            if (std::find(started.begin(), started.end(), p->id()) != started.end())
+                ids.push_back(p->id());
+        return ids;
+    }
+    // Makes document windows open in an area that outlives them.
+    void openArea()
+    {
+        area = std::make_unique<QMdiArea>();
+        area->resize(900, 700);
+        area->show();
+        setDocumentArea(area.get());
+    }
+
     std::vector<Long> started;
+    std::unique_ptr<QMdiArea> area;
+    Long claim = 0; // outlives the procedures that hold it
 };
 
 TEST_F(ProcedureTest, CallBlocksOnlyTheCallerUntilTheCalledProcedureReturns)
@@ -154,6 +205,54 @@
     EXPECT_TRUE(waitFor([&] { return !findProcedure(aId) && !findProcedure(cId); }));
 }
 
+TEST_F(ProcedureTest, AChainOfCallsReturnsOneCallerAtATime)
+{
+    Clicker *a = running<Clicker>(startClicker(true));
+    ASSERT_NE(a, nullptr);
+    a->calleeCalls = true;
+    Clicker *b = pressToCall(a);
+    ASSERT_NE(b, nullptr);
+    Clicker *c = pressToCall(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(takesTyping(a));
+    EXPECT_FALSE(takesTyping(b));
+    EXPECT_TRUE(takesTyping(c));
+
+    // The last one's end frees the middle one only.
+    ASSERT_TRUE(closeAndWait(c->id()));
+    ASSERT_TRUE(waitFor([&] { return !b->calling; }));
+    EXPECT_TRUE(a->calling);
+    EXPECT_FALSE(takesTyping(a));
+    EXPECT_TRUE(takesTyping(b));
+
+    ASSERT_TRUE(closeAndWait(b->id()));
+    ASSERT_TRUE(waitFor([&] { return !a->calling; }));
+    EXPECT_TRUE(takesTyping(a));
+}
+
+TEST_F(ProcedureTest, ACalledProcedureThatClosesWhileItWaitsReturnsToItsCaller)
+{
+    Clicker *a = running<Clicker>(startClicker(true));
+    ASSERT_NE(a, nullptr);
+    a->calleeCalls = true;
+    Clicker *b = pressToCall(a);
+    ASSERT_NE(b, nullptr);
+    Clicker *c = pressToCall(b);
+    ASSERT_NE(c, nullptr);
+    const Long cId = c->id();
+    Clicker::resumed = 0;
+
+    ASSERT_TRUE(closeAndWait(b->id()));
+    ASSERT_TRUE(waitFor([&] { return !a->calling; }));
+    EXPECT_EQ(Clicker::resumed, 1);
+    EXPECT_TRUE(takesTyping(a));
+
+    // The end of the last one resumes nothing in the closed middle one.
+    ASSERT_TRUE(closeAndWait(cId));
+    QTest::qWait(50);
+    EXPECT_EQ(Clicker::resumed, 1);
+}
+
 TEST_F(ProcedureTest, ACallerThatClosedMeanwhileIsNeverResumed)
 {
     // As when the frame closes every window while a form awaits its pick list.
@@ -183,13 +282,46 @@
 {
     const Long id = startClicker();
     Clicker *p = running<Clicker>(id);
+    Clicker *bystander = running<Clicker>(startClicker());
+    ASSERT_TRUE(p && bystander);
     EXPECT_TRUE(post(id, Notice::gainFocus()));
     EXPECT_TRUE(waitFor([&] { return p->gainFocusSeen == 1; }));
+    EXPECT_EQ(bystander->gainFocusSeen, 0);
 
     EXPECT_TRUE(post(id, Notice::closeRequest()));
     EXPECT_TRUE(waitFor([&] { return findProcedure(id) == nullptr; }));
     EXPECT_FALSE(post(id, Notice::closeRequest()));
     EXPECT_FALSE(post(0, Notice::gainFocus()));
+}
+
+TEST_F(ProcedureTest, RunningProceduresAreListedInTheOrderTheyStarted)
+{
+    const Long a = startClicker();
+    const Long b = startClicker();
+    const Long c = startClicker();
+    EXPECT_EQ(stillRunning(), (std::vector<Long>{a, b, c}));
+
+    ASSERT_TRUE(closeAndWait(b));
+    EXPECT_EQ(stillRunning(), (std::vector<Long>{a, c}));
+    const Long d = startClicker();
+    EXPECT_EQ(stillRunning(), (std::vector<Long>{a, c, d}));
+}
+
+TEST_F(ProcedureTest, OtherOpenWindowsLeaveOutOnesOwnAndThoseAboutToClose)
+{
+    const QString mine = QStringLiteral("Mine");
+    const QString others = QStringLiteral("Other");
+    Clicker *self = running<Clicker>(startClicker());
+    const Long otherId = startClicker();
+    ASSERT_TRUE(self && findProcedure(otherId));
+    self->window()->setWindowTitle(mine);
+    findProcedure(otherId)->window()->setWindowTitle(others);
+    EXPECT_TRUE(otherOpenWindows(*self).contains(others));
+    EXPECT_FALSE(otherOpenWindows(*self).contains(mine));
+
+    // Posted but not yet delivered: the window counts as closed all the same.
+    ASSERT_TRUE(post(otherId, Notice::closeRequest()));
+    EXPECT_FALSE(otherOpenWindows(*self).contains(others));
 }
 
 // Holds a one-window claim for as long as its window is open.
@@ -221,7 +353,6 @@
 
 TEST_F(ProcedureTest, ASecondClaimantFocusesTheHolderAndEnds)
 {
-    Long claim = 0;
     const Long first = start(std::make_unique<Claimer>(claim));
     started.push_back(first);
     EXPECT_EQ(claim, first);
@@ -239,6 +370,34 @@
     started.push_back(third);
     EXPECT_TRUE(running<Claimer>(third)->opened);
     EXPECT_EQ(claim, third);
+}
+
+TEST_F(ProcedureTest, AClaimLeftByAnEndedProcedureIsFree)
+{
+    claim = startClicker();
+    ASSERT_TRUE(closeAndWait(claim));
+
+    const Long id = start(std::make_unique<Claimer>(claim));
+    started.push_back(id);
+    ASSERT_NE(running<Claimer>(id), nullptr);
+    EXPECT_TRUE(running<Claimer>(id)->opened);
+    EXPECT_EQ(claim, id);
+}
+
+TEST_F(ProcedureTest, OnlyTheHolderGivesAClaimUp)
+{
+    Clicker *holder = running<Clicker>(startClicker());
+    Clicker *other = running<Clicker>(startClicker());
+    ASSERT_TRUE(holder && other);
+    ASSERT_TRUE(claimWindow(claim, *holder));
+    EXPECT_TRUE(claimWindow(claim, *holder)); // its own claim is no obstacle
+
+    releaseWindow(claim, *other);
+    EXPECT_EQ(claim, holder->id());
+    releaseWindow(claim, other->id());
+    EXPECT_EQ(claim, holder->id());
+    releaseWindow(claim, holder->id());
+    EXPECT_EQ(claim, 0);
 }
 
 // A window built larger than its minimum, as resizable windows are.
@@ -262,16 +421,35 @@
 // its minimum.
 TEST_F(ProcedureTest, ADocumentWindowOpensAtItsBuiltSize)
 {
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    setDocumentArea(&area);
+    openArea();
     const Long sized = start(std::make_unique<Sized>());
     started.push_back(sized);
     auto *sub = qobject_cast<QMdiSubWindow *>(findProcedure(sized)->window());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->widget()->size(), QSize(400, 300));
-    setDocumentArea(nullptr);
+}
+
+// Document windows share one top-level window, yet a call blocks just one.
+TEST_F(ProcedureTest, ACallBlocksOnlyTheCallerAmongDocumentWindows)
+{
+    openArea();
+    Clicker *a = running<Clicker>(startClicker(true));
+    Clicker *b = running<Clicker>(startClicker());
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(qobject_cast<QMdiSubWindow *>(a->window()), nullptr);
+    EXPECT_EQ(procedureOf(a->button), a);
+    EXPECT_EQ(procedureOf(b->button), b);
+    EXPECT_EQ(procedureOf(area.get()), nullptr);
+
+    Clicker *c = pressToCall(a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(takesTyping(a));
+    EXPECT_TRUE(takesTyping(b));
+    EXPECT_TRUE(takesTyping(c));
+
+    ASSERT_TRUE(closeAndWait(c->id()));
+    ASSERT_TRUE(waitFor([&] { return !a->calling; }));
+    EXPECT_TRUE(takesTyping(a));
 }
 
 } // namespace
